The generation tests exercise the repair loop only against OpenAI. Google is asked for a single answer that compiles, and Ollama is not run at all. Token counts are checked only where there is one call, so usage that is not added up over several calls would go unnoticed. Please cover repair, feedback, a caller-chosen model and a missing API key across the supported services, check token usage when a solve takes several calls, and pin down that an iteration limit below 1 counts as 1. Callers rely on this documented behaviour. The existing checks must stay.

The statistics of a solve are what a caller uses to judge cost, and the tests check them thinly. In `ValidatesAtOnce` the expectations are 11 prompt tokens and a total of 18, and the comment above them says that with a single call there is nothing to add up. The completion count of 7 is mentioned in that comment but never asserted.

`TwoRepairRounds` is the natural place to notice a faulty sum, because it makes three calls, but the lines around its `errors` check compare only error texts and progress. If the engine kept the counts of the last call, that test would still pass. `StrategiesShareTheEngine` has the same gap: it compares `llm_calls` with `c.calls` and says nothing about tokens.

The second gap is the choice of service. The existing `OpenAI` helper holds a fake service and a `ScopedEnv`, and it is tied to one provider. The package supports three, and `genai.h` promises a default model for each: gpt-5, gemini-2.5-flash and llama3.1. Each service has its own wire format, so a repair conversation that is right for one may lose the earlier answer or the compiler's message when it is written for another.

I want one small table of providers and one helper that starts the fake service for a row of it. A row holds the provider id, the default model, another model name, the variable that holds the address and the variable that holds the key. Every provider test then loops over the same rows, and a failure names its row through `SCOPED_TRACE`.

The alternative is to turn `OpenAI` itself into a general helper. I decide against it because its readers for messages and user text depend on the shape of that service's request, and the present tests rest on them. A separate `ProviderService` leaves those tests as they are, at the price of two helpers that look somewhat alike.

The helper needs care with the environment. It sets the key of the service under test and unsets the key of the other one, so a run against Google cannot succeed by way of an OpenAI key on the developer's machine. For Ollama both keys are absent, which also shows that this service needs none. As in the present helper, `llm` has to be declared before `env`, since the initialiser of `env` calls `base_url()`.

To look into a request I do not want to write three wire formats into the engine's tests. A recursive search over the strings of the parsed body is enough: it answers whether some string holds the problem text, the earlier answer or the compiler's message. Searching parsed strings instead of the raw body matters, because line breaks are escaped in JSON and a multi-line answer would not be found there. The search uses `std::any_of`, so the file should include `<algorithm>` itself.

This search is weaker than a check of position and role. It does not prove that the error comes last or that the answer carries the assistant's role. That is acceptable here: what I want from the new cases is that no part of the conversation gets lost on another service.

Take the repair case with Ollama as a worked example. The first reply is the model with the undeclared `y`, and the second is the good model. No present case asks this of Ollama. With the new one, `rounds` is 2, `provider` is `ollama`, `llm_model` is `llama3.1`, and the token counts are 11 + 11 = 22 and 7 + 7 = 14. The first progress line reads `Round 1/5: asking ollama model llama3.1...`. I leave the total out for the three services, because `ChatReply` carries a total only when the service reports one, and whether Ollama's reply does still has to be checked.

For OpenAI the total is known to be reported, so `TwoRepairRounds` can check all three sums. Three calls give 33 prompt tokens, 21 completion tokens and a total of 54. An engine that reported just the last call would give 11, 7 and 18, which the present lines let through and the new ones reject. In the strategies loop the same rule becomes 11 and 7 times `c.calls`, so a strategy with three calls must report 33 and 21. This also covers the calls for formulations and critiques.

The iteration limit is a documented edge: `GenerateOptions` says that a value below 1 counts as 1. `NeverValidates` uses a limit of 2, so it does not touch that edge. I script a broken model followed by a good one and ask with limits of 0 and -3. Exactly one call must be made, the first progress line must start with `Round 1/1`, and the broken candidate must be the one written. A loop that ran zero rounds or one too many fails visibly, since a second round would fetch the good model. I avoid the complete assessment text, because its wording for a single round is not certain.

A model name chosen by the caller has to reach three places: the statistics, the progress line and the request. Google carries the model in the path, while for the others it is probably in the body, so I search path and body together. For the missing key, `llm_client.h` promises a `ValueError` that names the variable before anything is sent. The test therefore looks for the variable's name in the error, an empty folder and an empty request log. Ollama has no key and is skipped there.

Feedback has a retry of its own, and it deserves the same treatment. A revision that does not compile, followed by one that does, must take two calls on each service and offer the second revision. The first request has to hold the model and the data, and both files must be unchanged afterwards, because feedback reads them and never writes them.

All of this stays within the tests, and no present expectation is removed or loosened. The expected compiler messages come from `validation_error` and `error_line`, so the new cases do not depend on how the compiler words its errors. The assumption I rely on most is that usage is summed over all calls of a solve. The existing comment about adding up suggests it, and a strategy that failed the new check would be reporting its cost wrongly.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,42 @@
   FakeLLMService llm;
   ScopedEnv env;
 };
+
+// What the tests that run against every provider need to know of each.
+struct ProviderCase {
+  std::string id;
+  std::string model;        // used when the caller names none
+  std::string other_model;  // one a caller may ask for instead
+  const char* address;      // the variable that says where the service is
+  const char* key_name;     // the variable of its key; null for the service that takes none
+};
+const ProviderCase kProviders[] = {
+    {"openai", "gpt-5", "gpt-4o", "OPENAI_BASE_URL", "OPENAI_API_KEY"},
+    {"google", "gemini-2.5-flash", "gemini-2.5-pro", "GEMINI_BASE_URL", "GEMINI_API_KEY"},
+    {"ollama", "llama3.1", "llama3.1:8b", "OLLAMA_HOST", nullptr},
+};
+
+// The fake service of any provider with the package pointed at it. Only the key of that provider
+// is set, so a solve that needs another one fails.
+struct ProviderService {
+  // llm comes before env for the same reason as in OpenAI.
+  ProviderService(const ProviderCase& p, std::vector<std::string> replies)
+      : llm(p.id, std::move(replies), {p.model, p.other_model}),
+        env({{p.address, llm.base_url()},
+             {"OPENAI_API_KEY", p.id == "openai" ? std::optional<std::string>(kOpenAIKey) : std::nullopt},
+             {"GEMINI_API_KEY", p.id == "google" ? std::optional<std::string>(kGeminiKey) : std::nullopt}}) {}
+  json body(size_t n) const { return json::parse(llm.chat_requests().at(n).body); }
+  FakeLLMService llm;
+  ScopedEnv env;
+};
+
+// Whether some string inside j holds the text. The providers lay out a conversation differently;
+// this finds a message in any of them, with its line breaks unescaped.
+bool mentions(const json& j, const std::string& text) {
+  if (j.is_string()) return j.get<std::string>().find(text) != std::string::npos;
+  if (!j.is_structured()) return false;
+  return std::any_of(j.begin(), j.end(), [&](const json& item) { return mentions(item, text); });
+}
 
 // The default of 5 iterations is where the "Round 1/5" of the expected lines comes from. The
 // callback keeps the bare pointer, so the vector has to outlive the solve that reports into it.
@@ -173,6 +210,7 @@
   // The counts are the defaults of the fake's OpenAI reply, which computes its total as prompt
   // plus completion: 11 + 7 = 18. With a single call there is nothing to add up.
   EXPECT_EQ(stats.get(Value("prompt_tokens")), Value(11));
+  EXPECT_EQ(stats.get(Value("completion_tokens")), Value(7));
   EXPECT_EQ(stats.get(Value("total_tokens")), Value(18));
   // The elapsed time differs from run to run, so only its type can be checked.
   EXPECT_TRUE(stats.get(Value("seconds")).is_float());
@@ -208,6 +246,12 @@
   const std::string e1 = validation_error(kSyntaxError, kGoodData).value();
   const std::string e2 = validation_error(kUndeclared, kGoodData).value();
   EXPECT_EQ(stats.get(Value("errors")), Value::list({Value(e1), Value(e2), Value()}));
+  // The tokens of all three calls are added up, those of the failed rounds included: 3 * 11,
+  // 3 * 7 and 3 * 18.
+  EXPECT_EQ(stats.get(Value("llm_calls")), Value(3));
+  EXPECT_EQ(stats.get(Value("prompt_tokens")), Value(33));
+  EXPECT_EQ(stats.get(Value("completion_tokens")), Value(21));
+  EXPECT_EQ(stats.get(Value("total_tokens")), Value(54));
   EXPECT_EQ(progress, (std::vector<std::string>{
                           "Round 1/5: asking openai model gpt-5...",
                           "Round 1/5: the model does not compile: " + error_line(kSyntaxError, kGoodData),
@@ -245,6 +289,23 @@
             Value("The generated model and data did not validate after 2 rounds: " + error_line(kUndeclared, kGoodData)));
 }
 
+// A limit below 1 still asks once, and only once: the second reply would compile, so a round too
+// many would show in the file and in validated.
+TEST_F(EngineTest, IterationsBelowOneCountAsOne) {
+  for (const int iterations : {0, -3}) {
+    SCOPED_TRACE(iterations);
+    OpenAI svc({fenced_reply(kUndeclared, kGoodData), fenced_reply(kGoodModel, kGoodData)});
+    std::vector<std::string> progress;
+    Value stats = strategy("tessel_standard").generative_solve(Value("p"), path("m.mod"), path("d.dat"),
+                                                                 with_stats(&progress, iterations));
+    EXPECT_EQ(stats.get(Value("rounds")), Value(1));
+    EXPECT_EQ(stats.get(Value("validated")), Value(false));
+    EXPECT_EQ(svc.llm.chat_requests().size(), 1u);
+    EXPECT_EQ(progress.at(0), "Round 1/1: asking openai model gpt-5...");
+    EXPECT_EQ(read_file(path("m.mod")), kUndeclared);
+  }
+}
+
 // A refusal in plain words and a JSON object cut off in the middle each use up a round, just as a
 // compile error does, but get a repair request of their own that asks for the model and data
 // again.
@@ -316,6 +377,9 @@
     OpenAI svc({fenced_reply(kGoodModel, kGoodData)});
     Value stats = strategy(c.key).generative_solve(Value("p"), path("m.mod"), path("d.dat"), with_stats());
     EXPECT_EQ(stats.get(Value("llm_calls")), Value(c.calls)) << c.key;
+    // Every call counts, whether it asks for code, a formulation or a critique.
+    EXPECT_EQ(stats.get(Value("prompt_tokens")), Value(11 * c.calls)) << c.key;
+    EXPECT_EQ(stats.get(Value("completion_tokens")), Value(7 * c.calls)) << c.key;
     EXPECT_EQ(stats.get(Value("validated")), Value(true)) << c.key;
     EXPECT_EQ(stats.get(Value("method")), Value(c.key));
     EXPECT_EQ(svc.messages(0).size(), c.first_len) << c.key;
@@ -402,6 +466,89 @@
                   .starts_with("Unsupported LLM provider: 'azure'"));
 }
 
+// One broken answer and one good one on each service: the second request has to carry the problem,
+// the first answer and the compiler's message, whatever the service's format.
+TEST_F(EngineTest, EveryProviderRepairs) {
+  const std::string answer = fenced_reply(kUndeclared, kGoodData);
+  const std::string error = validation_error(kUndeclared, kGoodData).value();
+  for (const ProviderCase& p : kProviders) {
+    SCOPED_TRACE(p.id);
+    ProviderService svc(p, {answer, fenced_reply(kGoodModel, kGoodData)});
+    std::vector<std::string> progress;
+    GenerateOptions o = with_stats(&progress);
+    o.llm_provider = p.id;
+    Value stats = strategy("tessel_standard").generative_solve(Value("p"), path("m.mod"), path("d.dat"), o);
+    EXPECT_EQ(read_file(path("m.mod")), kGoodModel);
+    EXPECT_EQ(stats.get(Value("provider")), Value(p.id));
+    EXPECT_EQ(stats.get(Value("llm_model")), Value(p.model));
+    EXPECT_EQ(stats.get(Value("rounds")), Value(2));
+    EXPECT_EQ(stats.get(Value("errors")), Value::list({Value(error), Value()}));
+    EXPECT_EQ(stats.get(Value("prompt_tokens")), Value(22));
+    EXPECT_EQ(stats.get(Value("completion_tokens")), Value(14));
+    EXPECT_EQ(progress.at(0), "Round 1/5: asking " + p.id + " model " + p.model + "...");
+    ASSERT_EQ(svc.llm.chat_requests().size(), 2u);
+    EXPECT_TRUE(mentions(svc.body(0), "Problem description:\n\np"));
+    EXPECT_TRUE(mentions(svc.body(1), "Problem description:\n\np"));
+    EXPECT_TRUE(mentions(svc.body(1), answer));
+    EXPECT_TRUE(mentions(svc.body(1), error));
+  }
+}
+
+TEST_F(EngineTest, CallerNamesTheModel) {
+  for (const ProviderCase& p : kProviders) {
+    SCOPED_TRACE(p.id);
+    ProviderService svc(p, {fenced_reply(kGoodModel, kGoodData)});
+    std::vector<std::string> progress;
+    GenerateOptions o = with_stats(&progress);
+    o.llm_provider = p.id;
+    o.model_name = p.other_model;
+    Value stats = strategy("tessel_standard").generative_solve(Value("p"), path("m.mod"), path("d.dat"), o);
+    EXPECT_EQ(stats.get(Value("llm_model")), Value(p.other_model));
+    EXPECT_EQ(progress.at(0), "Round 1/5: asking " + p.id + " model " + p.other_model + "...");
+    // Google takes the model in the path, so the path and the body are searched together.
+    const RecordedRequest r = svc.llm.chat_requests().at(0);
+    EXPECT_NE((r.path + r.body).find(p.other_model), std::string::npos);
+  }
+}
+
+TEST_F(EngineTest, MissingKeySendsNothing) {
+  for (const ProviderCase& p : kProviders) {
+    if (!p.key_name) continue;
+    SCOPED_TRACE(p.id);
+    ProviderService svc(p, {fenced_reply(kGoodModel, kGoodData)});
+    ScopedEnv no_key{{p.key_name, std::nullopt}};
+    GenerateOptions o;
+    o.llm_provider = p.id;
+    const std::string e = error_of([&] { generative_solve(Value("p"), path("m.mod"), path("d.dat"), o); });
+    EXPECT_NE(e.find(p.key_name), std::string::npos) << e;
+    EXPECT_TRUE(svc.llm.requests().empty());
+    EXPECT_TRUE(files().empty());
+  }
+}
+
+// The retry of a revision that does not compile, on each service.
+TEST_F(EngineTest, EveryProviderGivesFeedback) {
+  write_file(path("m.mod"), kGoodModel);
+  write_file(path("d.dat"), kGoodData);
+  const std::string revised = std::string(kGoodModel) + "// tighter\n";
+  const std::string broken = json{{"feedback", "Try this."}, {"revised_model", kSyntaxError}}.dump();
+  const std::string ok = json{{"feedback", "Looks right."}, {"revised_model", revised}}.dump();
+  for (const ProviderCase& p : kProviders) {
+    SCOPED_TRACE(p.id);
+    ProviderService svc(p, {broken, ok});
+    GenerateOptions o;
+    o.llm_provider = p.id;
+    Value r = generative_feedback(Value("Is it right?"), path("m.mod"), path("d.dat"), o);
+    EXPECT_EQ(r.get(Value("feedback")), Value("Looks right."));
+    EXPECT_EQ(r.get(Value("revised_model")), Value(revised));
+    ASSERT_EQ(svc.llm.chat_requests().size(), 2u);
+    EXPECT_TRUE(mentions(svc.body(0), kGoodModel));
+    EXPECT_TRUE(mentions(svc.body(0), kGoodData));
+  }
+  EXPECT_EQ(read_file(path("m.mod")), kGoodModel);
+  EXPECT_EQ(read_file(path("d.dat")), kGoodData);
+}
+
 TEST_F(EngineTest, Feedback) {
   write_file(path("m.mod"), kGoodModel);
   write_file(path("d.dat"), kGoodData);
